The JSON form of a table loses the order of its columns. In each row and in the totals the fields come sorted by name, and at the top level the title stands below the rows, so anyone reading the output has to match it against the list on screen. Please write the fields in the table's column order, with title and note first, then columns, rows and totals. Where the table has groups, a row's group name should come first. There, a column titled "group" currently loses its values to the group name; number it like a repeated title instead.

The order is lost in the container, not in the loops. `ObjectOf` goes through `table.columns` from first to last, but it stores each value in a `QJsonObject`, and that class keeps its keys sorted. By the time `QJsonDocument(whole).toJson()` runs, the order of insertion no longer exists. The same happens to `totals` and to `whole`.

A small example shows the effect. Take a table with the columns "Наименование", "Ед.изм." and "Цена закупа" and one row holding "Чай", "пач." and "45.00". Today the row comes out with "Ед.изм." first, then "Наименование", then "Цена закупа", because Е sorts before Н and Н before Ц. At the top level the keys come as columns, note, rows, title and, where a column is summed, totals, so the name of the table appears after all of its rows.

A JSON parser does not care about this order, and the "columns" array does record the true one. Still, `ListCommand.cpp` chooses between `TableAsJson` and `TableAsCsv` for the same table, so the JSON is probably also read by people in a terminal, or compared as text. For them, fields that follow the table are much easier to use.

No option of `QJsonObject` or `QJsonDocument` turns the sorting off. I could turn each row into an array of key and value pairs, but that would change the structure for every consumer. Prefixing the keys with numbers would spoil the names. What remains is to write the object syntax myself and leave to Qt the parts that are easy to get wrong.

Those parts are string escapes and number formatting. I don't want to write either by hand: quotes, control characters and the shortest form of a double all have their traps. So `JsonText` puts one `QJsonValue` into a one-element `QJsonArray`, has `QJsonDocument` write it in the compact form, and cuts off the two brackets. The number 45 gives `[45]` and then `45`, and Чай "Ассам" comes back with its inner quotes escaped by Qt. Since `ValueOf` still decides between number, ISO date and text, a cell keeps the value it has today.

The rest is a small `JsonWriter` in the anonymous namespace. It holds the bytes so far, the closing brackets still due, and a flag that says whether the innermost object or array is still empty. `Add` writes a comma where one is needed, a new line with the indentation, the key if there is one, and the value. `Open` uses `Add` for the bracket itself, and `Close` takes the last due bracket. Because it only appends, the output order is the order of the calls.

I keep the layout of the indented form that `toJson()` produces by default: four blanks per level, a colon and one blank after a key, and a line break at the end. Anything that searches the text for a single key and its value should therefore still find it. A comparison of the whole text would notice the new order, which is the point of the work.

Keys reach the writer as finished JSON texts, quotes included. This has two advantages. Each column title is converted once per table and not once per row, and an empty `QByteArray` can mean "no key" for array items without confusion: a column with an empty title has the key text `""`, which is two characters long, so it is still written as a key.

Writing by hand brings one duty that `QJsonObject` had been covering up. At present the row object is filled from the columns first, and then `object[u"group"_s] = group` is set when the table has groups. If a column is itself titled "group", its value is silently overwritten. A writer that only appends would produce the key twice in one object, which is worse, so the collision has to be settled before any row is written.

`KeysOf` is the right place, because it already numbers equal titles so that no value overwrites another. I let it treat "group" as taken when `HasGroups()` is true. Take a column "group" with the cell "A1" in a row below the group "Чай". Today the row has only `"group": "Чай"`, and "A1" is gone. Afterwards the row has `"group": "Чай"` and `"group 2": "A1"`, and both "columns" and the totals use "group 2" for that column as well.

In a table without groups the additional condition is false, so a column titled "group" keeps its plain key there. The numbering loop still checks the keys already given out. Two columns titled "group" in a grouped table become "group 2" and "group 3", and a column that is really titled "group 2" and follows one titled "group" becomes "group 2 2". That is clumsy but unique, and it is what the loop already does for other titles.

The group name goes before the columns of its row, since on a list the group stands above the rows it heads. A row before the first group still gets an empty name, because `group` starts as an empty `QString` and `QJsonValue` turns that into an empty string, not into null. The totals object follows the columns too and holds only the summed ones, with `TotalOf` supplying the numbers as before.

An empty table deserves a look because of the commas. With no rows, `Open` for "rows" sets the flag, and `Close` then writes a line break and the bracket, which is a valid empty array. `Close` also clears the flag, so the next member of the outer object gets its comma. If there are no totals, the outer `Close` follows directly and no comma is left hanging.

Tests should pin the order in the bytes themselves, since parsing the result back into a `QJsonObject` would sort it again. Checking that the index of "Наименование" lies before that of "Ед.изм." inside the first row, and that "title" comes before "rows", is enough for that. Another case should use a grouped table with a column titled "group" and expect both values. A third should parse an empty table and a title with quotes and a line break through `QJsonDocument::fromJson`, to show that the handwritten syntax stays valid.

@@ -2,14 +2,15 @@
  * Turns a Table into tab-separated text, semicolon CSV in UTF-8 with a byte order mark, or JSON.
  * The tab and CSV forms pass each cell through LocalText, so numbers get a decimal comma. CSV
  * quotes the cells that need it and adds the total row. JSON instead writes numbers as numbers and
- * dates in ISO form, keys each row by column titles made unique, records each row's group name,
- * and gives the totals as a separate object.
+ * dates in ISO form, keys each row by column titles made unique, keeps the order of the columns,
+ * records each row's group name, and gives the totals as a separate object.
  */
 #include "formats/tables/TableTexts.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
+#include <vector>
 
 namespace kladez {
 namespace {
@@ -65,12 +66,15 @@
 }
 
 QStringList KeysOf(const Table& table) {
+  const bool groups = table.HasGroups();
   QStringList keys;
   for (const TableColumn& column : table.columns) {
     QString key = column.title;
-    // Equal titles are numbered: two "Цена" columns become "Цена" and "Цена 2", so that no value
-    // in a JSON object overwrites another.
-    for (int i = 2; keys.contains(key); ++i) key = column.title + u' ' + QString::number(i);
+    // Equal titles are numbered: two "Цена" columns become "Цена" and "Цена 2", so that no key
+    // stands twice in a JSON object. In a table with groups "group" is taken by the group's name.
+    for (int i = 2; keys.contains(key) || (groups && key == u"group"_s); ++i) {
+      key = column.title + u' ' + QString::number(i);
+    }
     keys << key;
   }
   return keys;
@@ -82,13 +86,52 @@
   return text;
 }
 
-QJsonObject ObjectOf(const Table& table, const QStringList& keys, const TableRow& row) {
-  QJsonObject object;
-  for (size_t i = 0; i < table.columns.size(); ++i) {
-    object[keys[static_cast<qsizetype>(i)]] = ValueOf(table.columns[i], CellOf(row, i));
-  }
-  return object;
-}
+// A string or number as JSON text. Qt writes it as the only item of an array, whose brackets are
+// cut off again, so that escapes and numbers are those of QJsonDocument.
+QByteArray JsonText(const QJsonValue& value) {
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return array.mid(1, array.size() - 2);
+}
+
+// Indented JSON whose members keep the order in which they are added; QJsonObject would sort them
+// by key. Keys and values are passed as JSON texts; the items of an array have an empty key.
+class JsonWriter {
+ public:
+  void Open(char bracket, const QByteArray& key = {}) {
+    Add(key, QByteArray(1, bracket));
+    closing_ += bracket == '{' ? '}' : ']';
+    first_ = true;
+  }
+
+  // Ends the object or array that was opened last.
+  void Close() {
+    const char bracket = closing_.back();
+    closing_.chop(1);
+    NewLine();
+    bytes_ += bracket;
+    first_ = false;
+  }
+
+  void Add(const QByteArray& key, const QByteArray& text) {
+    if (!first_) bytes_ += ',';
+    if (!closing_.isEmpty()) NewLine();
+    if (!key.isEmpty()) bytes_ += key + ": ";
+    bytes_ += text;
+    first_ = false;
+  }
+
+  QByteArray Text() const { return bytes_ + '\n'; }
+
+ private:
+  void NewLine() {
+    bytes_ += '\n';
+    bytes_.append(4 * closing_.size(), ' ');
+  }
+
+  QByteArray bytes_;
+  QByteArray closing_;  // the closing brackets still due, the innermost last
+  bool first_ = true;   // nothing stands yet in the innermost object or array
+};
 
 }  // namespace
 
@@ -120,10 +163,18 @@
 }
 
 QByteArray TableAsJson(const Table& table) {
-  const QStringList keys = KeysOf(table);
+  std::vector<QByteArray> keys;
+  for (const QString& key : KeysOf(table)) keys.push_back(JsonText(key));
   const bool groups = table.HasGroups();
   QString group;
-  QJsonArray rows;
+  JsonWriter json;
+  json.Open('{');
+  json.Add(JsonText(u"title"_s), JsonText(table.title));
+  json.Add(JsonText(u"note"_s), JsonText(table.note));
+  json.Open('[', JsonText(u"columns"_s));
+  for (const QByteArray& key : keys) json.Add({}, key);
+  json.Close();
+  json.Open('[', JsonText(u"rows"_s));
   for (const TableRow& row : table.rows) {
     if (row.is_group) {
       // The group name carries down to the following rows until the next group row; rows before
@@ -131,24 +182,26 @@
       group = CellOf(row, 0).trimmed();
       continue;
     }
-    QJsonObject object = ObjectOf(table, keys, row);
-    if (groups) object[u"group"_s] = group;
-    rows << object;
-  }
-  QJsonObject whole{{u"title"_s, table.title},
-                    {u"note"_s, table.note},
-                    {u"columns"_s, QJsonArray::fromStringList(keys)},
-                    {u"rows"_s, rows}};
+    json.Open('{');
+    // The group comes before the columns, as it stands above its rows in the table.
+    if (groups) json.Add(JsonText(u"group"_s), JsonText(group));
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+      json.Add(keys[i], JsonText(ValueOf(table.columns[i], CellOf(row, i))));
+    }
+    json.Close();
+  }
+  json.Close();
   if (table.HasTotals()) {
-    QJsonObject totals;
+    json.Open('{', JsonText(u"totals"_s));
     for (size_t i = 0; i < table.columns.size(); ++i) {
       // Totals are worked out again by TotalOf and written as numbers under the same keys as the
       // rows.
-      if (table.columns[i].total) totals[keys[static_cast<qsizetype>(i)]] = TotalOf(table, i);
-    }
-    whole[u"totals"_s] = totals;
-  }
-  return QJsonDocument(whole).toJson();
+      if (table.columns[i].total) json.Add(keys[i], JsonText(TotalOf(table, i)));
+    }
+    json.Close();
+  }
+  json.Close();
+  return json.Text();
 }
 
 }  // namespace kladez
